The single-node world queries cannot safely write their result over the base matrix. When a caller passes the same matrix as `out` and `base`, most nodes come out right. A node that takes its rotation or translation from the base gets the half-built result instead, and the answer is wrong without any warning.

Please let `out` be the base matrix in the rest, motion and pose queries, with the result a separate output matrix would give. The base should count as it was when the query began. Calls with separate matrices, or with a null base, should keep their results.

The queries build a world matrix directly in the caller's `out`. In `RestWorld` the recursion goes up to the root first, the root case does `*out = *q.base`, and each level then calls `qvNodeApplyRestTransform(out, &q.nodes[i], q.base)`. The plain path of `World` has the same shape for motions and poses. The base is therefore read more than once: first as the starting value, and again as an argument at every node on the path.

That second reading causes the problem. `Query` holds the base as a pointer, and `Prepare` fills it with whatever `qvNodeBaseOrIdentity(base)` answers, which is the caller's own matrix when there is one. If the caller passes that same matrix as `out`, the first copy is a harmless self-assignment. Once the root's transform has been applied, however, `q.base` no longer points at the base but at the accumulated product.

Most nodes hide this, because a node without base flags does not need the base again after the start. The node flags 0x1000 and 0x2000 are different: the first takes the 3x3 part from the base matrix, and the second puts the translation in base space. For such a node below a root that moves or turns anything, an in-place query gives a plausible but wrong matrix. The failure depends on the model data, so a caller can use the in-place form for a long time before a model exposes it.

A small rest query shows it. Take a base with identity rotation and translation (5, 0, 0), a root 0 that turns 90 degrees about Z, and a child 1 with flag 0x1000 and no translation or rotation of its own. With a separate `out`, node 1 ends with the base's 3x3 part, so its first column is (1, 0, 0). With `out` equal to `base`, the root has already turned that matrix when node 1 asks for the base's 3x3 part. The copy is then a copy onto itself, and the first column stays (0, 1, 0).

Under the new lines both calls give (1, 0, 0). `Prepare` copies the base into `Query` before anything is written, so node 1 reads the identity rotation from that copy whatever has happened to the caller's matrix. The translation is (5, 0, 0) in both forms, because neither node adds one.

Chains need a closer look, because they are only partly affected today. A chain member asked for directly is solved in the locals `p`, `middle` and `effector`, and `out` is written only after the solver returns, so that query already works in place. An ordinary node below a chain does not have this protection. The recursive `World(out, q, p)` stores the chain member's matrix in `out`, and the node's own transform then reads `q.base`, which by that time is the same memory. With the copy in `Query`, both cases read the same unchanged base.

The obvious alternative is to leave the pointer alone, build the result in a local matrix in each public function, and assign `*out` at the end. That also cures the aliasing, but it has to be repeated in every entry point, and a later query could easily forget it. `Prepare` is where the caller's arguments become a `Query`, and it already resolves a null base there, so taking ownership of the value at that point fits what the function does.

The copy has a second advantage over a local result. Motion evaluation can fire a user event callback, and that probably happens inside `qvNodeCalcMatrixEx` and the motion chain solver. A callback that moves the caller's base would currently leave the ancestors evaluated against one base and the remaining nodes against another, even when `out` is separate. With the value held in `Query`, the whole query uses the base it started with. I also considered copying only when `out == base`, but that test would miss this case and saves nothing worth having.

The cost is one copy of sixteen floats per accepted query. `Query` is passed by const reference through the recursion, so the larger struct does not make each level's stack frame larger. The helpers still take a `const QvMatrix*`, so they receive `&q.base`. The root cases assign from `q.base` directly, and no signature has to change.

The inactive-motion case passes through two public functions, so I want to be sure of it as well. When `qvMotionMapFrame` answers 0, `qvNodeCalcWorld` hands `out` and `base` on to `qvNodeCalcWorldEx`. Only the local `f` can have been written by then, so the base is still intact when the rest query takes its copy. That line works as it stands, but it depends on nothing touching `out` earlier, and a short comment there should keep it that way.

Existing callers should see no difference. The effect and model code passes a null base, which still resolves to the identity, and the traverse test passes a base that is separate from its output. With separate matrices and no callback writing to the base, the values read from the copy are the values the pointer gave. `Prepare` also still returns false before assigning anything for a null `out` or an index outside the model, so a refused in-place query leaves the caller's matrix as it was.

A test should run each of the three queries twice per node, once with a separate output and once with a matrix preloaded with the base and passed as both arguments, and compare all sixteen elements. The rig needs a node with 0x1000 and one with 0x2000 below a root that both rotates and translates, plus an ordinary flagged node below a chain. Without those flags the comparison would pass on the present code too and prove nothing. An inactive motion belongs in the same test, so that the hand-over to the rest query is covered.

@@ -1,6 +1,10 @@
 // Single-node world matrices: the node's ancestors applied from the root
 // down (recursion on the parent link), chain members solved with their
 // chain.
+//
+// The result may be written over the base: each query works from its own
+// copy of the base, taken before out is written, so out == base gives the
+// matrix that a separate out gives.
 #include "graphics/lib/model/qv_node.h"
 #include "graphics/lib/model/qv_node_internal.h"
 #include "graphics/lib/model/qv_node_traverse.h"
@@ -15,7 +19,10 @@
     const QvObject* model;
     const QvNodeRecord* nodes;
     int32_t count;
-    const QvMatrix* base;
+    // A copy, not the caller's pointer. The base is read again at every node on the path (0x1000
+    // and 0x2000 nodes take parts of it), when out already holds a partial product; the caller's
+    // matrix may be out itself.
+    QvMatrix base;
     const QvMotion* motion;  // motion query
     float frame;             // mapped
     const QvPose* poses;     // pose query
@@ -28,9 +35,9 @@
     if (p >= 0) {
         RestWorld(out, q, p);
     } else {
-        *out = *q.base;
+        *out = q.base;
     }
-    qvNodeApplyRestTransform(out, &q.nodes[i], q.base);
+    qvNodeApplyRestTransform(out, &q.nodes[i], &q.base);
 }
 
 // Motion and pose queries; answers the channel cursor after node i.
@@ -46,16 +53,16 @@
         if (parent >= 0) {
             cursor = World(&p, q, parent);
         } else {
-            p = *q.base;
+            p = q.base;
         }
         // A chain without a middle node has a negative index here, and the solvers get null for
         // that output.
         QvMatrix* mid = chain.middle >= 0 ? &middle : nullptr;
         if (q.motion != nullptr) {
             cursor = qvNodeSolveMotionChain(&p, mid, &effector, q.nodes, chain, q.motion, cursor,
-                                            q.frame, q.base);
+                                            q.frame, &q.base);
         } else {
-            qvNodeSolvePoseChain(&p, mid, &effector, q.model, chain, q.poses, q.base);
+            qvNodeSolvePoseChain(&p, mid, &effector, q.model, chain, q.poses, &q.base);
         }
         *out = i == chain.root ? p : i == chain.middle ? middle : effector;
         return cursor;
@@ -67,21 +74,24 @@
         // evaluated first. Pose queries just pass the initial 0 through.
         cursor = World(out, q, p);
     } else {
-        *out = *q.base;
+        *out = q.base;
     }
+    // out holds the parent's matrix from here on; the base comes from the query's copy.
     if (q.motion != nullptr) {
-        return qvNodeCalcMatrixEx(out, nullptr, q.base, &q.nodes[i], i, q.motion, cursor, q.frame);
+        return qvNodeCalcMatrixEx(out, nullptr, &q.base, &q.nodes[i], i, q.motion, cursor, q.frame);
     }
-    qvNodeApplyPoseTransform(out, &q.nodes[i], &q.poses[i], q.base);
+    qvNodeApplyPoseTransform(out, &q.nodes[i], &q.poses[i], &q.base);
     return cursor;
 }
 
 // Leaves motion and poses null for the caller to fill in. With 4 nodes, indices 0 to 3 pass; -1
 // and 4 return false with q and out untouched.
+// Copies the base (the identity for null) into q. Callers write out only after this, so base may
+// point at out.
 bool Prepare(Query* q, QvMatrix* out, const QvObject* model, int32_t index, const QvMatrix* base) {
     const QvNodeSpan span = qvNodeSpanOf(model);
     if (out == nullptr || index < 0 || index >= span.count) return false;
-    *q = {model, span.nodes, span.count, qvNodeBaseOrIdentity(base), nullptr, 0.0f, nullptr};
+    *q = {model, span.nodes, span.count, *qvNodeBaseOrIdentity(base), nullptr, 0.0f, nullptr};
     return true;
 }
 
@@ -97,6 +107,8 @@
     if (motion == nullptr || !(motion->flags & QV_MOTION_NODE)) return;
     float f;
     if (!qvMotionMapFrame(&f, motion->flags, motion->start, motion->end, frame)) {
+        // Nothing has written out yet, so the rest query still finds the base intact when the two
+        // are the same matrix.
         qvNodeCalcWorldEx(out, model, index, base);
         return;
     }
